`--ir-clean` runs the infrared cleaning of a film scan at one fixed strength, although the source's setting has three. A user whose film needs a different strength cannot get it from fvscan. Let the environment variable `FV_IR_STRENGTH`, set to 1, 2 or 3, choose the strength that `--ir-clean` uses on film. Unset or empty, it must leave today's strength in place. Any other value should end a film scan with `--ir-clean` as a usage error, before the film settings are made. If the source refuses a strength other than the usual one, the message should name it.

The infrared cleaning is a single capability, `kCapDera1`, and the present code sends it one of two values. With `options.irClean` true it sends `kInfraredCleaningOn`, which is 2, and otherwise it sends `kInfraredCleaningOff`, which is 0. The capability itself is an enumeration of 0, 1, 2 and 3, so two of its non-zero values are out of reach. The comment on the constants calls 2 the usual strength, which is a sensible default, but nothing lets a user move away from it.

The natural place for such a choice might seem to be the command line, as a value after `--ir-clean`. However, `irClean` is a plain `bool` in `ScanOptions`, so that route means changing the options record, the parser and the help text for a setting that only this function consumes. The program already lets an environment variable, `FV_USB_BACKEND`, influence a run, so a variable fits its habits. I therefore read `FV_IR_STRENGTH` here and leave `--ir-clean` as the switch that turns the cleaning on. The variable alone turns nothing on.

I let the variable take the numbers 1, 2 and 3 and pass them on as the capability's own values. Words such as weak and strong would read better, but they would claim an order that I only infer: a higher number is probably a stronger cleaning, and that still has to be checked against the source. The numbers promise nothing beyond what the setting accepts. Zero is not allowed, because leaving out `--ir-clean` already means off, and a run that asks for cleaning and then silently gets none would be confusing.

Parsing can be strict because the valid texts are single characters. An unset or empty variable gives `kInfraredCleaningOn`, so a run without it sends the same value as today. Anything that is not exactly one character from '1' to '3' throws a `ScanError` with `ExitCode::kUsage`, since the mistake lies in what the user typed and not in the scanner. That covers "0", "4", "02" and "3" followed by a space. Falling back to 2 for such texts would hide a typing mistake behind a finished scan.

The timing of that check matters. If I read the variable only where `kCapDera1` is set, a bad value would surface after the light path and the film modes have already gone to the source. I work out the value right after `film` is known, before the `ICAP_LIGHTPATH` call, so a bad strength ends the run before any of these film settings is made. The variable is read only when `film` and `options.irClean` are both true. A stray value in the environment therefore cannot break a flatbed scan or a film scan without cleaning.

Two inputs show the difference. With `--ir-clean` on negative film and `FV_IR_STRENGTH=3`, the present lines ignore the variable and send 2, while the new lines send 3. With `FV_IR_STRENGTH=high`, the present lines again send 2 and carry on, while the new lines stop with the message `FV_IR_STRENGTH takes 1, 2 or 3, not "high"` and the usage exit code, which is 2.

The refusal message needs a small addition. Today a refused value is reported as `--ir-clean`, and for the usual strength and for off I keep that text exactly. For 1 or 3 the message reads `--ir-clean with FV_IR_STRENGTH=3`, or the same with 1, because the user should then suspect the variable first. `Accepted` still counts `TWRC_CHECKSTATUS` as success, so a source that answers with it may have put another strength in place of the one asked for; this already holds for the value 2, and I leave it alone.

A test should pin down the value that reaches `kCapDera1`: 2 with the variable unset or empty, 1 and 3 when it asks for them, and 0 without `--ir-clean` whatever the variable says. It should also check that "0", "4" and "02" give `kUsage` before the light path is set, and that a flatbed run with a bad value goes through. The help text does not describe the variable with this change, so the comment beside its name has to document it for now.

@@ -4,6 +4,9 @@
 
 #include "ExitStatus.h"
 #include "core/twain/PrivateCaps.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace fv::scan {
 
@@ -12,6 +15,24 @@
 // The usual strength (the source's setting 1), and off.
 constexpr TW_UINT32 kInfraredCleaningOn = 2;
 constexpr TW_UINT32 kInfraredCleaningOff = 0;
+
+// The environment variable that chooses another strength for --ir-clean: 1, 2 or 3, the values
+// kCapDera1 takes besides off. Unset or empty: the usual strength. It does not turn the
+// cleaning on by itself.
+constexpr const char* kInfraredStrengthVariable = "FV_IR_STRENGTH";
+
+// The strength --ir-clean asks the source for. Throws ScanError (kUsage) when the variable
+// holds anything but a strength.
+TW_UINT32 InfraredCleaningStrength() {
+    const char* text = std::getenv(kInfraredStrengthVariable);
+    if (!text || !*text)
+        return kInfraredCleaningOn;
+    const std::string value(text);
+    if (value.size() != 1 || value[0] < '1' || value[0] > '3')
+        throw ScanError(ExitCode::kUsage, std::string(kInfraredStrengthVariable) +
+                                              " takes 1, 2 or 3, not \"" + value + "\"");
+    return static_cast<TW_UINT32>(value[0] - '0');
+}
 
 bool Accepted(TW_UINT16 result) {
     return result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS;
@@ -41,6 +62,9 @@
                         "the scanner refused " + what + " (" + ConditionText(condition) + ")");
     };
     const bool film = options.Film();
+    // Worked out first, so that a bad strength ends the scan before any film setting is made.
+    const TW_UINT32 cleaning =
+        film && options.irClean ? InfraredCleaningStrength() : kInfraredCleaningOff;
     if (!Accepted(SetOneValue(ICAP_LIGHTPATH, TWTY_UINT16, film ? TWLP_TRANSMISSIVE
                                                                  : TWLP_REFLECTIVE)))
         refuse(film ? "film: is the film adapter attached?" : "--source flatbed");
@@ -64,9 +88,14 @@
                                                   : kFilmModeAllFrames;
     if (!Accepted(SetOneValue(kCapFilmMode, TWTY_UINT16, filmMode)))
         refuse(options.indexSheet ? "--index-sheet" : "the film's frames");
-    if (!Accepted(SetOneValue(kCapDera1, TWTY_UINT16,
-                              options.irClean ? kInfraredCleaningOn : kInfraredCleaningOff)))
-        refuse("--ir-clean");
+    if (!Accepted(SetOneValue(kCapDera1, TWTY_UINT16, cleaning))) {
+        std::string what = "--ir-clean";
+        // A strength of the user's own choosing is named: another one may be taken.
+        if (cleaning != kInfraredCleaningOff && cleaning != kInfraredCleaningOn)
+            what += std::string(" with ") + kInfraredStrengthVariable + "=" +
+                    std::to_string(cleaning);
+        refuse(what);
+    }
 }
 
 } // namespace fv::scan
